The tests for set_ip6_neighbor_cache check the bytes of an update request only for fd00::5 on eth0. That address is mostly zeros and the link index is a small number, so misplaced bytes in either could go unnoticed. Please also pin down the request for an address written out in full, and for bond0, whose index has four different bytes. Cover an update that comes after a flush in the same process, and extend the refused lists with "enable" alone, complete lists with a wrong first word, and a bad link name followed by a surplus argument.

The existing request test sends "enable" with fd00::5, the usual MAC and eth0, then compares the whole message with one assembled by hand. That comparison is strict, but its inputs are gentle. The address contributes fd, 00, thirteen zeros and 5, and eth0_index is 2. Most of the bytes that could be misplaced are zero, so several kinds of mistake would give the same message.

Take the address first. In fd00::5 only the first and the last of the sixteen bytes are nonzero. If two inner groups were exchanged, or the bytes inside one of them were swapped, the expected bytes would still match. With fd00:1:2:3:4:5:6:7 the expected payload becomes fd 00 00 01 00 02 and so on up to 00 07. Each of the eight groups then has its own value, so exchanging any two groups, or the two bytes of one, makes the comparison fail.

The link index has the same weakness. As a 32-bit number, 2 has one nonzero byte, so a field that lost its upper bytes would look correct. The test support declares bond0_index as 0x01020304 precisely so that the order of its bytes shows. On a little-endian machine u32 turns it into 04 03 02 01, where eth0 gives 02 00 00 00. An update for bond0 therefore checks the full width of the index, and also that the index belongs to the named link.

The third need is a sequence of commands. The request checks in these places each run one command, and both the update and the dump expect sequence number 1. The socket takes the next number for every request, so a flush followed by an update should give a type 30 message with sequence 1 and then a type 28 message with sequence 2. A handler that left the socket unusable after a flush would pass the separate checks and fail this one.

For that test I queue the end of the dump, run "disable", and only then queue the acknowledgement and run "enable". Queuing both replies first would probably work too, but it would tie the test to how much the flush reads. Calling requests() once at the end returns both messages in order, because it returns everything sent since the previous call. Comparing the pair also shows that no third request goes out.

Four tests now need the same hand-built update message, and three copies beside the present one would be hard to read. I move the layout into the NeighborCache fixture as update_request, which takes the sequence number, the link index and the address bytes. The MAC stays inside it, since all of these updates use the same one. The alternative is a parameterised table of accepted lists like the one for refused lists, but the test that follows a flush needs two commands and would not fit in it.

Moving the layout must not weaken the present check. For sequence 1, eth0_index and the sixteen bytes of fd00::5, update_request still assembles message type 28 with flags 0x0505, family 10, 0x80 and the two attributes, in the same order. The result is the same 60-byte message: 16 bytes of header, 12 of family body, 20 for the address attribute and 12 for the padded MAC attribute. It is still built from the wire helpers alone and not from the code under test. The explanation of the layout moves with it, and the address bytes get a name of their own, address_bytes.

The refused lists have gaps of a similar kind. The present list with "flush" holds that word alone, so it does not show that a wrong word is refused when an acceptable address, MAC and name come after it. I add one complete list with "flush" and one with "Enable". I also add "enable" with nothing after it, which is shorter than the present list of three arguments, and "eth 0" followed by a surplus word, because a fifth argument should not excuse a bad fourth.

These new lists expect bad_list, like their neighbours. The suite runs every case through the check for the single logged error and the check that nothing is sent, so four entries give eight more tests without another test body. Their names contain only letters, which gtest accepts in the generated test names.

I leave some tempting cases out. An upper-case address or MAC would depend on how permissive the list check is, and I cannot settle that from these tests. The request that deletes a permanent neighbor has a layout of its own, which probably belongs with the tests of the flush operation. Everything I do expect follows from the present checks, the declared link indexes and the documented numbering of requests, so the handler itself needs no change.

@@ -21,20 +21,27 @@
 
 class NeighborCache : public CommandTest
 {
+  protected:
+    // The sixteen bytes of fd00::5 are fd, 00, thirteen zeros and 5.
+    const Bytes address_bytes = Bytes("\xfd\x00", 2) + zeros(13) + u8(5);
+
+    // The request that gives an address the MAC above, dumped. It is message type 28 with flags
+    // 0x0505. Its body is family 10, three zero bytes, the link index, 0x80 and two zero bytes.
+    // Attribute 1 holds the address, and attribute 2 holds the six MAC bytes.
+    static std::string update_request(uint32_t seq, uint32_t link_index, const Bytes& address)
+    {
+        return dump(message(28, 0x0505, seq,
+                            u8(10) + zeros(3) + u32(link_index) + u16(0x80) + zeros(2) +
+                                attribute(1, address) +
+                                attribute(2, Bytes("\x02\x1a\x2b\xff\x00\x9c", 6))));
+    }
 };
 
 TEST_F(NeighborCache, Enable_SendsAddressAndMac)
 {
     acknowledge();
     handler.set_ip6_neighbor_cache({"enable", "fd00::5", mac, "eth0"});
-    // The request is message type 28 with flags 0x0505 and sequence 1. Its body is family 10,
-    // three zero bytes, the link index, 0x80 and two zero bytes. Attribute 1 holds fd, 00,
-    // thirteen zeros and 5, the sixteen bytes of fd00::5, and attribute 2 holds the six MAC bytes.
-    EXPECT_EQ(requests(),
-              Requests{dump(message(28, 0x0505, 1,
-                                    u8(10) + zeros(3) + u32(eth0_index) + u16(0x80) + zeros(2) +
-                                        attribute(1, Bytes("\xfd\x00", 2) + zeros(13) + u8(5)) +
-                                        attribute(2, Bytes("\x02\x1a\x2b\xff\x00\x9c", 6))))});
+    EXPECT_EQ(requests(), Requests{update_request(1, eth0_index, address_bytes)});
 }
 
 TEST_F(NeighborCache, Enable_LogsItsOutcome)
@@ -45,6 +52,23 @@
     EXPECT_EQ(logged_without_numbers(),
               (Lines{"<4> nlc_replace_neighbor():# - replaced neighbor on eth0\n",
                      exe_info("set_ip6_neighbor_cache", "update fd00::5 eth0 rc=0")}));
+}
+
+// Each group of the address has a value of its own, so that a misplaced one shows.
+TEST_F(NeighborCache, Enable_SendsEachGroupOfAFullAddress)
+{
+    acknowledge();
+    handler.set_ip6_neighbor_cache({"enable", "fd00:1:2:3:4:5:6:7", mac, "eth0"});
+    const Bytes full("\xfd\x00\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07", 16);
+    EXPECT_EQ(requests(), Requests{update_request(1, eth0_index, full)});
+}
+
+// The four bytes of this link's index differ, so that a cut or reordered index shows.
+TEST_F(NeighborCache, Enable_SendsTheIndexOfTheNamedLink)
+{
+    acknowledge();
+    handler.set_ip6_neighbor_cache({"enable", "fd00::5", mac, "bond0"});
+    EXPECT_EQ(requests(), Requests{update_request(1, bond0_index, address_bytes)});
 }
 
 // A kernel refusal is logged at info level, like success, with its code.
@@ -71,6 +95,17 @@
     // Disable sends a single dump request, type 30 with dump_flags and twelve zero bytes, which
     // the scripted end of dump answers.
     EXPECT_EQ(requests(), Requests{dump(message(30, dump_flags, 1, zeros(12)))});
+}
+
+// The update after a flush takes the next sequence number and is otherwise the usual one.
+TEST_F(NeighborCache, Enable_WorksAfterDisable)
+{
+    kernel.reply(end_of_dump());
+    handler.set_ip6_neighbor_cache({"disable"});
+    acknowledge();
+    handler.set_ip6_neighbor_cache({"enable", "fd00::5", mac, "eth0"});
+    EXPECT_EQ(requests(), (Requests{dump(message(30, dump_flags, 1, zeros(12))),
+                                    update_request(2, eth0_index, address_bytes)}));
 }
 
 TEST_F(NeighborCache, Disable_LogsItsOutcome)
@@ -130,7 +165,13 @@
     Lists, RefusedNeighbor,
     testing::Values(Refused{"Empty", {}, bad_list}, Refused{"OtherWord", {"flush"}, bad_list},
                     Refused{"OtherCase", {"Disable"}, bad_list},
+                    Refused{"FullListOtherWord", {"flush", "fd00::5", mac, "eth0"}, bad_list},
+                    Refused{"FullListOtherCase", {"Enable", "fd00::5", mac, "eth0"}, bad_list},
+                    Refused{"EnableAlone", {"enable"}, bad_list},
                     Refused{"ThreeArguments", {"enable", "fd00::5", mac}, bad_list},
+                    Refused{"SurplusAfterBadName",
+                            {"enable", "fd00::5", mac, "eth 0", "surplus"},
+                            bad_list},
                     Refused{"Ipv4", {"enable", "10.0.0.5", mac, "eth0"}, bad_list},
                     Refused{"NoAddress", {"enable", "", mac, "eth0"}, bad_list},
                     Refused{"BadMac", {"enable", "fd00::5", "02-1a", "eth0"}, bad_list},
